A card should acknowledge a resize request with exactly the id that the navigator gave it. Today this holds only while the id is plain ASCII. An id with any byte above 0x7F comes back from `cardResized()` as a different, longer byte sequence, even though the application just passes the received message back. The navigator then has no id that it can match to its request. An acknowledgement of a received request must carry the id's original bytes, whatever they are. ASCII ids, and the `id()` that applications read from the message, must stay as they are.

`onCardResize` and `cardResized` are two halves of one exchange, and they disagree about the encoding of the id. The event handler builds the message's id with `QString::fromLatin1(navigator_event_get_id(event))`, so each incoming byte becomes one character. The acknowledgement then encodes the same string with `message.id().toUtf8()`. UTF-8 and Latin-1 agree only for the values 0x00 to 0x7F. Every character above that range becomes two bytes on the way out, although it was a single byte on the way in.

Take an event whose id is the UTF-8 text "r-é", which is the four bytes 72 2D C3 A9. The handler turns them into four characters, U+0072, U+002D, U+00C3 and U+00A9. At present `cardResized` encodes those characters as 72 2D C3 83 C2 A9, so the navigator receives six bytes that it never issued. With Latin-1 on the way out as well, the result is 72 2D C3 A9 again. An ASCII id such as "resize-7" gives the same bytes under both encodings, which is why the mismatch is easy to overlook.

The application can do nothing about this. `CardResizeMessage` has no setters, and its documentation tells the card to acknowledge by passing the message back, so a card that follows the documentation still sends the wrong id. The return value is unlikely to help either. `cardResized` only tells whether `navigator_card_resized` returned zero, and that probably means that the request was handed over, not that the id was recognised.

There are two ways to make the halves agree. One is to decode the id as UTF-8 in `onCardResize` and keep `toUtf8` in `cardResized`. That repairs "r-é" and makes `id()` more readable, but it is lossless only for valid UTF-8. An id of 72 FF, for example, would decode to "r" followed by a replacement character, and the FF byte could not be recovered when the card answers. It would also change the string that applications read from `id()`.

The other way is to keep the Latin-1 decoding and encode with `toLatin1`. Latin-1 maps each of the 256 byte values to the character with the same number, so decoding and encoding are exact inverses for any C string. The id 72 FF goes out today as 72 C3 BF, and with Latin-1 on both sides it goes out as 72 FF. The platform header declares UTF-8 for the texts of `navigator_card_close` but states no encoding for the resize id. Treating the id as an opaque token therefore fits what is known, and I choose this way.

The weakness of `toLatin1` is that it cannot represent characters above U+00FF. That does not matter for a received request, because `fromLatin1` never produces such a character. Applications cannot put one into a message either, since only the invoke manager fills a `CardResizeMessage`. I state this condition beside the conversion, because it is the reason why the conversion is safe here and would not be safe for arbitrary text.

The defect exists because each half chooses its encoding on its own, far from the other. Changing only the call in `cardResized` would fix the behaviour, but the dependency between the two would stay implicit. I prefer two small functions next to each other in the unnamed namespace, `resizeIdFromPlatform` and `resizeIdToPlatform`, with one comment that explains why they must remain inverses. Both are specific to the resize id, so they do not belong among the enumeration conversions of `navigatormapping`. `QByteArray` and `QString` now appear in their signatures, so I include both headers directly.

`sendCardDone` must keep `toUtf8`. Its reason, data type and data are real texts composed by the application, and the platform expects them in UTF-8. Latin-1 there would damage any character above U+00FF. Since two neighbouring functions will now encode differently on purpose, a short remark in `sendCardDone` should keep somebody from aligning them later.

Events without an id keep their present result. `navigator_event_get_id` returns null in that case, `fromLatin1` accepts null and gives a null `QString`, and encoding that string yields an empty byte array whose `constData()` points to an empty C string. `navigator_card_resized` thus still receives "" and not a null pointer. In `cardResized` I hold the encoded id in a local `QByteArray`, so the pointer stays valid during the call. Width, height, edge and orientation are not involved.

A test should cover the whole exchange: deliver a resize event with a non-ASCII id, pass the message from `cardResizeRequested` to `cardResized`, and compare the bytes that the backend receives with those in the event. The ids 72 2D C3 A9 and 72 FF are both useful, because the second also rules out a UTF-8 decoding. An ASCII id should stay identical, and for the first id `id()` should still have four characters, which pins the unchanged view of the application.

@@ -7,6 +7,9 @@
 #include "navigatormapping_p.h"
 
 #include <xrv/navigator.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <system_error>
@@ -33,6 +36,23 @@
     return {};
 }
 
+// The id of a resize request is the navigator's own token. The acknowledgement has to name the
+// request by the very bytes that the event carried, and the platform states no encoding for them.
+// Latin-1 maps every byte value to the character with the same number, so these two functions are
+// exact inverses for any id, also for one that is not valid UTF-8. Change them only together.
+QString resizeIdFromPlatform(const char *id)
+{
+    // A null id gives a null string.
+    return QString::fromLatin1(id);
+}
+
+// Only for ids that come from `resizeIdFromPlatform`: these hold no character above U+00FF, which
+// Latin-1 could not represent.
+QByteArray resizeIdToPlatform(const QString &id)
+{
+    return id.toLatin1();
+}
+
 } // namespace
 
 // This and the card calls below report only whether the navigator returned zero; the platform's
@@ -51,6 +71,8 @@
 {
     // Each `toUtf8` temporary lives until the end of the full expression, so all three pointers
     // stay valid during the call. An empty field goes as an empty C string, not as null.
+    // These are texts that the application composed, and the platform takes them as UTF-8; the id
+    // in `cardResized` is a token of the platform and is encoded differently on purpose.
     return navigator_card_close(message.reason().toUtf8().constData(),
                                 message.dataType().toUtf8().constData(),
                                 message.data().toUtf8().constData()) == 0;
@@ -58,9 +80,11 @@
 
 bool InvokeManager::cardResized(const CardResizeMessage &message)
 {
-    // Only the message id is sent back; width, height, edge and orientation are not part of the
-    // answer.
-    return navigator_card_resized(message.id().toUtf8().constData()) == 0;
+    // Only the message id is sent back, as the same bytes that the resize event carried; width,
+    // height, edge and orientation are not part of the answer. A message without an id sends an
+    // empty C string, not null.
+    const QByteArray id = resizeIdToPlatform(message.id());
+    return navigator_card_resized(id.constData()) == 0;
 }
 
 bool InvokeManager::swipeAway()
@@ -91,12 +115,13 @@
     Q_EMIT q->childPeekEnded();
 }
 
-// The id is decoded as Latin-1. The edge and orientation are translated through
-// `navigatormapping`, and the width and height pass through unchanged.
+// The id is kept so that `InvokeManager::cardResized` can hand back its exact bytes. The edge and
+// orientation are translated through `navigatormapping`, and the width and height pass through
+// unchanged.
 void InvokeManagerPrivate::onCardResize(xrv_event_t *event)
 {
     Q_EMIT q->cardResizeRequested(CardResizeMessagePrivate::create(
-        QString::fromLatin1(navigator_event_get_id(event)), navigator_event_get_card_width(event),
+        resizeIdFromPlatform(navigator_event_get_id(event)), navigator_event_get_card_width(event),
         navigator_event_get_card_height(event),
         navigatormapping::cardEdgeFromPlatform(navigator_event_get_card_edge(event)),
         navigatormapping::cardOrientationFromPlatform(
